The learn menu's two removal commands, forgetting one controller and clearing all mappings, have no tests that choose them. We want tests showing that forgetting really removes a knob's mapping, and that clearing from one knob also removes the mappings of other knobs, so that a removal that does nothing gets noticed.

The present test builds the learn menu for the mapped chip and checks that its texts contain "Forget CC 21 (channel 3)". It then moves straight on to learning crunch. That proves the menu offers the command, not that the command works: if choosing forgetItem did nothing, the test would still pass. The menu also has a separate item for clearing all mappings, VazivEditor::clearAllItem, and its effect deserves a check of its own.

I choose the forget item right after its text is checked, because chip is mapped at that point and no further setup is needed. Under the present lines chip keeps CC 21 on channel 3 while crunch starts to learn. Under the new lines learnChosen with forgetItem comes first, and getMappingFor("chip", cc, channel) must then return false. The crunch steps that follow use their own parameter, so they should not depend on chip staying mapped.

Clearing all needs more than one mapping to mean anything, so it gets its own test. That test learns chip from CC 21 and echo from CC 22, both on channel 1, and asserts that getMappings() holds two entries. It then chooses clearAllItem for crunch, which is not mapped there. If the command cleared only the mapping of the knob whose menu was used, both entries would survive and the test would fail; the correct result is an empty list. Asserting the count of two beforehand matters, because otherwise an empty list could simply mean that learning never happened.

I drive learning through learnChosen and a MIDI block instead of the harness's learnController, because the editor is open and probably completes the mapping itself when a controller is captured. Learning finishes through the message loop, so each round waits for State::Learned, with a limit of 2000 ms, before the next one begins. The removals are checked immediately after the call, since I expect learnChosen to act on the mappings directly.

@@ -341,6 +341,9 @@
         texts.add(it.getItem().text);
     // Once mapped, the menu offers to forget that controller and channel.
     EXPECT_TRUE(texts.contains("Forget CC 21 (channel 3)"));
+    // Choosing that item removes the mapping.
+    editor().learnChosen("chip", VazivEditor::forgetItem);
+    EXPECT_FALSE(learn.getMappingFor("chip", cc, channel));
 
     editor().learnChosen("crunch", VazivEditor::learnItem);
     // While crunch is listening its menu has active items, among them the cancel item used next.
@@ -354,6 +357,25 @@
     EXPECT_FALSE(editor().knobFor("crunch").learning);
 }
 
+TEST_F(EditorCommands, ClearAllFromOneKnobRemovesTheMappingsOfTheOthers)
+{
+    auto& learn = processor().getMidiLearn();
+    int controller = 21;
+    for (const auto* id : {"chip", "echo"})
+    {
+        editor().learnChosen(id, VazivEditor::learnItem);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller++, 100), 0);
+        harness.processMidi(midi);
+        ASSERT_TRUE(trillix::test::runMessagesUntil([&] { return learn.getState() == State::Learned; }, 2000));
+    }
+    ASSERT_EQ(learn.getMappings().size(), 2u);
+
+    // crunch has no mapping of its own, so both removed mappings belong to other knobs.
+    editor().learnChosen("crunch", VazivEditor::clearAllItem);
+    EXPECT_TRUE(learn.getMappings().empty());
+}
+
 TEST_F(EditorCommands, ClosingTheEditorCancelsLearning)
 {
     editor().learnChosen("echo", VazivEditor::learnItem);
